Generating the landscape photos and resampling the input for the psnr set both redo, for row after row, work whose result depends on the column alone. On pictures of many rows this lengthens the benchmark's own preparation and evaluation for no gain. Make both steps cheaper, with the generated pixels and the resampled values staying exactly as they are, so that results remain comparable.

Two per-pixel loops carry work that belongs to the column. In `Landscape`, the lake branch tests `n.Fbm(u * 3, 7, 3) > 0.42f`. The second argument is the constant 7 and `u` is derived from `x`, so the answer is the same in every row, yet three octaves of noise are summed again for each pixel that passes `v >= horizon`. In `Resample`, each output pixel computes `x0` and `x1` with two divisions, takes a `std::ceil`, and then works out each source column's overlap with `std::min` and `std::max` for every source row as well. None of that depends on `y` or `sy`.

I want to compute both once per column before the row loop. For the lake, one flag per column is enough, because only the comparison result is used. For the resampling I keep a flat list of source columns with the width each contributes, plus an index that says where each output column's entries begin. A vector per output column would also work, but the flat list avoids an allocation for each column and keeps neighbouring entries together in memory. Splitting the filter into a horizontal and a vertical pass would save more arithmetic, but it would change the order of the floating-point sums and could therefore move the last digits of the result.

Exactness is the main constraint. `x * scale * 3` evaluates left to right, so it is the same float product as `u * 3` if `u` is `x * scale`, as it should be. In `Resample` the stored width is the very expression that `oy` is multiplied by today, and the source pixels are still visited by `sy` and then by `sx`. The weights `o`, the sums in `acc` and `area` therefore come out bit for bit the same.

Take 3 source columns resampled to 2. Output column 0 spans 0 to 1.5, which gives source column 0 a width of 1 and source column 1 a width of 0.5. Output column 1 spans 1.5 to 3, which gives widths of 0.5 and 1 to source columns 1 and 2. Today these four widths are derived again for each source row of each output row. With the table they are derived once, and the index holds 0, 2 and 4. For the lake, two full rows of a 1600-pixel-wide picture that reach the test cost 3200 noise sums today, against 1600 for the whole picture afterwards.

The tables are small: one byte per column for the lake, and a few entries per output column for the resampling. A picture whose rows do not reach the lake test pays for one row's worth of noise sums that it skips today, which is negligible. When the output is wider than the source, an output column may fall inside a single source column; the same loop bounds handle that with one entry. A check should compare the bytes of a landscape for a fixed seed, and the resampled values for both a reduction and an enlargement, for exact equality with today's output.

@@ -144,6 +144,10 @@
     Noise n{seed};
     float scale = 1.0f / std::min(w, h);
     float horizon = 0.45f + 0.1f * n.Lattice(1, 2);
+    // Whether the lake lies at each column: the same in every row.
+    std::vector<char> lake((size_t)w);
+    for (int x = 0; x < w; ++x)
+        lake[(size_t)x] = n.Fbm(x * scale * 3, 7, 3) > 0.42f;
     // Each range's ridge along x, in picture heights.
     std::vector<float> ridge[3];
     for (int k = 0; k < 3; ++k) {
@@ -176,7 +180,7 @@
                 r *= shade;
                 g *= shade;
                 b *= shade;
-            } else if (range >= 0 && v >= horizon && n.Fbm(u * 3, 7, 3) > 0.42f) {
+            } else if (range >= 0 && v >= horizon && lake[(size_t)x]) {
                 // The lake, mirroring the sky with ripples.
                 float rip = n.Value(u * 40, v * 400) - 0.5f;
                 float s = 1 - (v - horizon) * 3;
@@ -656,16 +660,29 @@
 std::vector<double> Resample(const std::vector<uint8_t> &src, int sw, int sh, int w, int h)
 {
     std::vector<double> out((size_t)w * h * 3, 0);
+    // The source columns each output column covers and the width of each
+    // one's part in it: the same in every row.
+    struct Part {
+        int sx;
+        double width;
+    };
+    std::vector<Part> parts;
+    std::vector<size_t> first((size_t)w + 1, 0);  // column x has the parts first[x] to first[x + 1] - 1
+    for (int x = 0; x < w; ++x) {
+        double x0 = (double)x * sw / w, x1 = (double)(x + 1) * sw / w;
+        for (int sx = (int)x0; sx < std::min(sw, (int)std::ceil(x1)); ++sx)
+            parts.push_back({sx, std::min(x1, sx + 1.0) - std::max(x0, (double)sx)});
+        first[(size_t)x + 1] = parts.size();
+    }
     for (int y = 0; y < h; ++y) {
         double y0 = (double)y * sh / h, y1 = (double)(y + 1) * sh / h;
         for (int x = 0; x < w; ++x) {
-            double x0 = (double)x * sw / w, x1 = (double)(x + 1) * sw / w;
             double acc[3] = {0, 0, 0}, area = 0;
             for (int sy = (int)y0; sy < std::min(sh, (int)std::ceil(y1)); ++sy) {
                 double oy = std::min(y1, sy + 1.0) - std::max(y0, (double)sy);
-                for (int sx = (int)x0; sx < std::min(sw, (int)std::ceil(x1)); ++sx) {
-                    double o = oy * (std::min(x1, sx + 1.0) - std::max(x0, (double)sx));
-                    const uint8_t *p = &src[((size_t)sy * sw + sx) * 3];
+                for (size_t i = first[(size_t)x]; i < first[(size_t)x + 1]; ++i) {
+                    double o = oy * parts[i].width;
+                    const uint8_t *p = &src[((size_t)sy * sw + parts[i].sx) * 3];
                     for (int c = 0; c < 3; ++c)
                         acc[c] += o * p[c];
                     area += o;
